When a folder does not match its package, the failure names the file but not what is wrong with it. "Content differs" does not tell a truncated file from a longer one or a changed byte, "not a regular file" does not say what was found there, and "not in the package" hides that the name may be covered by the preserve list. Please make these three messages say so, in both languages, so that a rejected folder can be diagnosed from the message. The present text up to and including the file name should stay, as should the verdicts.

The check gives the right verdicts today, but it discards what it has learned on the way to them. sameContent returns a bool, and three quite different situations all become the same false: the file goes on after the entry has ended, the file is too short for the bytes just read from the entry, or the bytes themselves are unequal. The walk can then only say that the content differs and name the file.

The other two messages have the same gap. "Not a regular file" is used both for a folder standing where the package has a file and for anything else that is_regular_file rejects, such as a symbolic link. The status is in hand at both places, so the answer is known and simply not passed on.

"Not in the package" is the most misleading of the three. packageFiles takes the preserve list and probably leaves preserved names out of its map, because it is meant to hold what an extraction would write. A preserved file lying in the folder is therefore reported as absent from the package, although the archive may well contain an entry of that name. Someone who opens the archive to check would find the entry and doubt the message.

I want to keep the present wording and put the extra information after the name, in brackets. The caller that checks a candidate folder gets the failure as a base::Error, and anything that looks for the existing phrase or for the phrase with the name still finds it. What changes for a caller is only that the text may continue after the name. A check that compares the whole text for equality would notice, so that is worth a search in the tests, but a more informative text is the very thing wanted here.

For the content comparison I replace the bool with an optional Detail, a small pair of Chinese and English text, where an empty optional means equal. The alternative is to keep sameContent as it is and run a second function after a false to find out why. That would decompress the entry and read the file again, and the file could have changed in between, so the explanation might not fit the verdict. Producing the explanation at the point of the decision avoids both problems. The function then needs a name that does not suggest a yes or no answer, so it becomes contentDiff.

Take an entry of 300 bytes and a 400-byte file app.bin whose first 300 bytes are equal to it. At the end of the entry the present code evaluates 300 == 400 and returns false, and the message is "内容与更新包不同 / content differs from the package: app.bin". With the new code the same place returns a Detail, and the message goes on with " (文件为 400 字节，更新包中为 300 字节 / the file has 400 bytes, the package's copy 300)". Both lengths are exact here, because the entry has been read to its end.

The opposite case needs more careful wording. If the file has 100 bytes and the first read from the entry delivers 300, the check offset + *n > *size stops the comparison before the file is read. At that moment I know the file's length, but not the entry's full length, since more chunks could follow, and ZipEntryInfo carries no size. So the text says that the file ends after 100 bytes and that the package's copy is longer, and claims no more. An earlier byte may differ as well, but the statement about the length is true regardless.

For unequal bytes, std::mismatch takes the place of std::equal over the same range, so only the n bytes received are compared, as before. The position within the buffer is not yet the position in the file: it has to be added to offset, or a difference in the second chunk would be reported near the start. If the bytes at positions 0 to 4 agree and position 5 does not, the message ends with "first differing byte at offset 5". I call it an offset to make it clear that counting starts at zero.

For the kind of thing found, a short switch on status.type() is enough: a folder, a symbolic link, or some other kind. I do not list pipes, sockets and devices separately, because the two named kinds are the plausible ones in an unpacked folder and the general phrase is still correct for the rest. The status comes from symlink_status, so a link is described as a link and not as its target.

The preserve hint needs the normalized set in the walk as well as in packageFiles. I build it once in folderMatchesPackage and hand it to packageFiles, so that both apply the same rules. normalizePreserve returns a plain set and has no error result, so calling it slightly earlier does not affect which error comes back. The walk asks isPreserved, which is declared for relative paths as well as entry names and also covers files below a preserved folder. Hence the wording "covered by the preserve list" and not "on" it. An extra file that no rule covers gets no brackets at all.

differs gets the detail as a last parameter that defaults to nothing, so a call without one produces exactly the text it produces today. The conditions that lead to each return keep their order, so the first difference remains the same one, and open, size and read errors still come back as errors and not as differences. The standard headers for mismatch, optional, set and move are included directly.

Tests should pin down each explanation: a file longer than its entry with both lengths, a shorter one with its own length, and one changed byte with its offset, ideally beyond the first chunk so that the addition of offset is exercised. Further cases are a folder and a symbolic link in place of a file, a preserved file lying in the folder, and an ordinary extra file whose message still ends with its name. An equal folder must still succeed, including one with an empty file, where the first read returns 0 and both offset and size are 0.

@@ -1,14 +1,18 @@
 /*
  * Compares a folder with a package without unpacking it. packageFiles lists what extraction would
  * write, keyed the way the file system tells names apart; the walk over the folder then looks up
- * each file, compares its bytes through sameContent and marks it seen. Whatever is still unmarked
+ * each file, compares its bytes through contentDiff and marks it seen. Whatever is still unmarked
  * after the walk is missing from the folder. The first difference or read error ends the
  * comparison.
  */
 #include "updater/package/folder_match.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -31,10 +35,15 @@
   bool seen = false;
 };
 
-// The files an extraction would write, by name key.
+// What is known about a difference beyond its kind, in both languages.
+struct Detail {
+  std::string chinese;
+  std::string english;
+};
+
+// The files an extraction would write, by name key. preserveSet is made by normalizePreserve.
 base::Result<std::map<std::string, PackageFile>> packageFiles(
-    const ZipReader& zip, const std::vector<std::string>& preserve) {
-  const auto preserveSet = normalizePreserve(preserve);
+    const ZipReader& zip, const std::set<std::string>& preserveSet) {
   std::map<std::string, PackageFile> files;
   for (size_t index = 0; index < zip.entryCount(); ++index) {
     auto info = zip.entry(index);
@@ -51,7 +60,9 @@
   return files;
 }
 
-base::Result<bool> sameContent(const ZipReader& zip, size_t index, const std::string& path) {
+// How the file's content differs from the entry's; nothing when they are equal.
+base::Result<std::optional<Detail>> contentDiff(const ZipReader& zip, size_t index,
+                                                const std::string& path) {
   auto entry = zip.openEntry(index);
   if (!entry) return std::unexpected(entry.error());
   auto file = platform::InputFile::open(path);
@@ -65,25 +76,51 @@
     auto n = entry->read(expected.data(), expected.size());
     if (!n) return std::unexpected(n.error());
     // The entry has ended, so the file must end here too: after 300 equal bytes, a 400-byte file
-    // gives 300 == 400, false.
-    if (*n == 0) return offset == *size;
+    // gives 300 against 400, a difference in length.
+    if (*n == 0) {
+      if (offset == *size) return std::nullopt;
+      const auto inFile = std::to_string(*size);
+      const auto inPackage = std::to_string(offset);
+      return Detail{"文件为 " + inFile + " 字节，更新包中为 " + inPackage + " 字节",
+                    "the file has " + inFile + " bytes, the package's copy " + inPackage};
+    }
     // Checked before reading, so that a file shorter than the entry counts as different content
-    // and not as a read error.
-    if (offset + *n > *size) return false;
+    // and not as a read error. The entry's full length is not known yet.
+    if (offset + *n > *size) {
+      const auto inFile = std::to_string(*size);
+      return Detail{"文件只有 " + inFile + " 字节，更新包中的更长",
+                    "the file ends after " + inFile + " bytes, the package's copy is longer"};
+    }
     if (auto read = file->readExactAt(offset, actual.data(), *n); !read) {
       return std::unexpected(read.error());
     }
     // A read may fill only part of the buffer, so just the n bytes received are compared.
-    if (!std::equal(expected.begin(), expected.begin() + std::ptrdiff_t(*n), actual.begin())) {
-      return false;
+    const auto end = expected.begin() + std::ptrdiff_t(*n);
+    const auto diff = std::mismatch(expected.begin(), end, actual.begin()).first;
+    if (diff != end) {
+      const auto at = std::to_string(offset + uint64_t(diff - expected.begin()));
+      return Detail{"首个不同字节的偏移为 " + at, "first differing byte at offset " + at};
     }
     offset += *n;
   }
 }
 
+// What stands where the package has a regular file.
+Detail foundKind(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::directory: return {"是文件夹", "it is a folder"};
+    case fs::file_type::symlink: return {"是符号链接", "it is a symbolic link"};
+    default: return {"是其他类型", "it is of some other kind"};
+  }
+}
+
+// The detail, when there is one, follows the name in brackets.
 base::Result<void> differs(const std::string& chinese, const std::string& english,
-                           const std::string& name) {
-  return base::fail(chinese + " / " + english + ": " + name);
+                           const std::string& name,
+                           const std::optional<Detail>& detail = std::nullopt) {
+  std::string text = chinese + " / " + english + ": " + name;
+  if (detail) text += " (" + detail->chinese + " / " + detail->english + ")";
+  return base::fail(std::move(text));
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
                                         const std::vector<std::string>& preserve) {
   auto zip = ZipReader::open(package);
   if (!zip) return base::failWrap("打开 zip 失败: ", zip.error());
-  auto files = packageFiles(*zip, preserve);
+  const auto preserveSet = normalizePreserve(preserve);
+  auto files = packageFiles(*zip, preserveSet);
   if (!files) return std::unexpected(files.error());
   std::error_code ec;
   const fs::path top = base::utf8ToPath(folder);
@@ -108,14 +146,25 @@
     // Folders are not compared, so extra or empty ones pass; only a folder standing where the
     // package has a file is a difference.
     if (fs::is_directory(status)) {
-      if (found != files->end()) return differs("不是普通文件", "not a regular file", name);
+      if (found != files->end()) {
+        return differs("不是普通文件", "not a regular file", name, foundKind(status));
+      }
       continue;
     }
-    if (found == files->end()) return differs("更新包中没有此文件", "not in the package", name);
-    if (!fs::is_regular_file(status)) return differs("不是普通文件", "not a regular file", name);
-    const auto same = sameContent(*zip, found->second.index, base::pathToUtf8(it->path()));
-    if (!same) return std::unexpected(same.error());
-    if (!*same) return differs("内容与更新包不同", "content differs from the package", name);
+    if (found == files->end()) {
+      // The archive may hold a preserved name all the same, so the message tells the two apart.
+      std::optional<Detail> detail;
+      if (isPreserved(name, preserveSet)) {
+        detail = Detail{"属于保留列表", "covered by the preserve list"};
+      }
+      return differs("更新包中没有此文件", "not in the package", name, detail);
+    }
+    if (!fs::is_regular_file(status)) {
+      return differs("不是普通文件", "not a regular file", name, foundKind(status));
+    }
+    const auto diff = contentDiff(*zip, found->second.index, base::pathToUtf8(it->path()));
+    if (!diff) return std::unexpected(diff.error());
+    if (*diff) return differs("内容与更新包不同", "content differs from the package", name, *diff);
     found->second.seen = true;
   }
   if (ec) return std::unexpected(base::pathError("read", folder, ec.value()));
